ensureSchema repeats itself around its failures. Four separate places roll the transaction back and then give a DatabaseError, and a new failure that forgot the rollback would leave a transaction open that still holds the advisory lock other stations wait for. The upgrade and the making of the tables also each carry their own loop over a list of statements, and the making reports the same failure twice. Please state each of these steps once inside ensureSchema, so that the function is easier to read and extend. Error kinds, message texts, statements and their order must stay as they are.

ensureSchema does its work in one transaction under an advisory lock, and that lock is released only when the transaction ends. A failure inside the transaction therefore has two duties: it has to roll back, and it has to give the caller a DatabaseError. The present code writes the rollback, a db.isOpen() check followed by db.rollback(), in four places: in refused, in damaged, in the branch for a version above kSchemaVersion and in the branch for absent tables with make false.

The four copies agree today, so this is no bug. The weakness is that the rule rests on memory. The comment says that both helpers roll back before failing, but two more failures stand outside those helpers and repeat the rule by hand. Someone who adds a fifth failure could easily write only the return, and the connection would then probably keep its transaction, and with it the lock, until something else ended it. Other stations that come to the same lock would wait meanwhile.

I want one local helper, abandon, that takes a finished DatabaseError, rolls back when the connection is open and returns the failure. The other failures then differ only in the error they build. refused passes on what c.error(doing) gives, damaged builds its Refused error, and the two branches build theirs in place. I keep it as a lambda beside refused and damaged, because it needs db and because the function already expresses its failures that way. A free function would have to take the QSqlDatabase as a parameter and would serve no one else.

The order inside refused matters. It now copies c.error(doing) into a local before it rolls back, so the error describes the statement that failed and not whatever state the rollback leaves. With abandon(c.error(doing)) the argument is evaluated in full before the body of abandon runs, so the error is still read first. Connection::error returns its DatabaseError by value, so the const reference parameter is bound to a complete object that the rollback cannot alter. I put a short comment there, since the ordering is less obvious once it hides in a call.

The second repetition is the loop over statements. The upgrade walks upgradeStatements(1) and the making walks schemaStatements(), and both leave at the first failing execute through refused. A small executeAll lambda that returns false at the first failure covers both, and each caller keeps its own description: "the upgrade of its tables" in one case and "making its tables" in the other. Letting executeAll call refused itself would mean passing that description in and returning a result to unpack, which is more machinery than a bool.

With a bool, the making of the tables gets simpler still. Today it reports "making its tables" once for a failing statement and again when the new database_id cannot be read back. Those conditions can stand in one chain: executeAll(schemaStatements()), then the SELECT, then next(). Short-circuit evaluation keeps the order, so the SELECT never runs after a failed statement, and refused is still called directly after the query that failed. I would not fold this SELECT into the id lookup for existing tables, because that lookup probably describes its failures in other words, and the texts must not move.

Take an old schema of version 1 with make true, where the ALTER TABLE succeeds and the UPDATE fails. Under the present lines the loop stops at the UPDATE, refused reads its error, rolls back and returns it. Under the new lines executeAll returns false at the UPDATE, refused reads the same error and abandon rolls back. version is not set to kSchemaVersion in either form, and the added column does not survive in either.

Take a database whose at89_schema says version 3, while kSchemaVersion is 2. Today the branch rolls back and returns Refused with a message that names version 3 and the known version 2. Afterwards the same DatabaseError, with the same kind, text and empty sqlState, goes through abandon. An absent schema with make false likewise still gives Missing, with its hint about --serial-start; the report asks in just this way, so that kind must hold.

One comment has to follow. The one above upgradeStatements says that an empty list makes the caller's loop run no statement, and that loop no longer stands in the caller's branch. The fact remains, since executeAll returns true for an empty list without running anything, so I reword it to speak of ensureSchema. The comment over the helpers also has to say that abandon is where every failure of the open transaction ends.

No signature changes, so the callers in the log, the report and the serial series compile as before. Tests should pin down the outcomes and not the helpers: Refused for a newer version and for a table without a version, Missing with make false, and no tables left after a failed making. The most telling check calls ensureSchema from a second connection after the first has failed and is still open, because that call can go on only if the lock was released.

@@ -85,8 +85,8 @@
     };
 }
 
-// Only version 1 has an upgrade; any other value gives an empty list, on which the caller's loop
-// runs no statement. The UPDATE writes version 2 and a fresh id into every row of at89_schema.
+// Only version 1 has an upgrade; any other value gives an empty list, for which ensureSchema would
+// run no statement. The UPDATE writes version 2 and a fresh id into every row of at89_schema.
 QStringList upgradeStatements(int from)
 {
     if (from != 1)
@@ -105,17 +105,25 @@
     // transaction ends, covers both the look at the tables and their making.
     const auto done = connection.run([&](QSqlDatabase& db) -> DbResult<void> {
         Connection& c = connection;
-        // Both helpers roll back before failing, so no open transaction keeps the lock.
-        auto refused = [&](const QString& doing) {
-            const DatabaseError error = c.error(doing);
+        // Every failure of the open transaction ends here: it rolls back before failing, so that
+        // no open transaction keeps the lock.
+        auto abandon = [&](const DatabaseError& error) {
             if (db.isOpen())
                 db.rollback();
             return failure(error);
         };
+        // c.error() is called before abandon rolls back, so it tells of the statement that failed.
+        auto refused = [&](const QString& doing) { return abandon(c.error(doing)); };
+        // Runs the statements in order and stops at the first that fails, whose error refused
+        // then gives.
+        auto executeAll = [&](const QStringList& statements) {
+            for (const QString& statement : statements)
+                if (!c.execute(statement))
+                    return false;
+            return true;
+        };
         auto damaged = [&](const QString& what) {
-            if (db.isOpen())
-                db.rollback();
-            return failure(DatabaseError { DatabaseError::Refused,
+            return abandon(DatabaseError { DatabaseError::Refused,
                 QCoreApplication::translate("database",
                     "The %1 holds a damaged table at89_schema (%2): a person who looks after it "
                     "should mend it.")
@@ -143,9 +151,7 @@
                 return damaged(QCoreApplication::translate("database", "it holds no version"));
             int version = c.query().value(0).toInt();
             if (version > kSchemaVersion) {
-                if (db.isOpen())
-                    db.rollback();
-                return failure(DatabaseError { DatabaseError::Refused,
+                return abandon(DatabaseError { DatabaseError::Refused,
                     QCoreApplication::translate("database",
                         "The %1 holds tables of version %2, newer than this program knows (%3): "
                         "use the newer program there.")
@@ -158,10 +164,9 @@
             // below, and the function gives an empty id.
             if (version == 1 && make) {
                 // Version 2 gave the database an identity of its own.
-                for (const QString& statement : upgradeStatements(1))
-                    if (!c.execute(statement))
-                        return refused(
-                            QCoreApplication::translate("database", "the upgrade of its tables"));
+                if (!executeAll(upgradeStatements(1)))
+                    return refused(
+                        QCoreApplication::translate("database", "the upgrade of its tables"));
                 version = kSchemaVersion;
             }
             if (version >= 2) {
@@ -176,23 +181,18 @@
                 id = c.query().value(0).toString();
             }
         } else if (!make) {
-            if (db.isOpen())
-                db.rollback();
-            return failure(DatabaseError { DatabaseError::Missing,
+            return abandon(DatabaseError { DatabaseError::Missing,
                 QCoreApplication::translate("database",
                     "The %1 holds no tables of this program yet: the first run with a "
                     "--serial-start makes them.")
                     .arg(c.uri().shown()),
                 {} });
         } else {
-            // The statements run in order; a failure rolls back every earlier one, so a half-made
-            // set of tables is never committed.
-            for (const QString& statement : schemaStatements())
-                if (!c.execute(statement))
-                    return refused(QCoreApplication::translate("database", "making its tables"));
-            // Reads back the id the server just generated, since the INSERT only sent the
-            // expression.
-            if (!c.execute(QStringLiteral("SELECT database_id FROM at89_schema"))
+            // The statements run in order, then the SELECT reads back the id the server just
+            // generated, since the INSERT only sent the expression. A failure rolls back all that
+            // ran before it, so a half-made set of tables is never committed.
+            if (!executeAll(schemaStatements())
+                || !c.execute(QStringLiteral("SELECT database_id FROM at89_schema"))
                 || !c.query().next())
                 return refused(QCoreApplication::translate("database", "making its tables"));
             id = c.query().value(0).toString();
